A short request that goes unanswered leaves its used-up resends behind. When another short request is started over it, or the port is closed and opened again, the new request gives up sooner than it should, in the worst case on its first resend tick. Each short request should get the full allowance of resends, however the previous one ended. The rules for watching a request (which timer, which period, how many ticks) should also be stated together in the transmitter, because today they are scattered. Periods, limits and the choice between resending and timing must stay as they are.

The transmitter keeps two tick counts, and they follow different rules. `timeoutTicks_` belongs to the response time-out and goes back to 0 whenever `StartTimer` or `KillTimer` is called with an id up to `timer::kLogWatchdog`. `resendCounter_` belongs to the resend timer, and neither function touches it. It returns to 0 only in `Answered` and in `ResendTick` once the limit is passed.

That leaves one common way for a request to end without clearing its resends: it is ended before any answer comes and before the resends run out. This happens when the user starts another request over a silent one, or closes the port while the device type query is still waiting. The timers are killed and the response count is cleared, but the resend count keeps its value. The next short request starts `timer::kResend` and goes on counting from there.

Some numbers show the effect. Suppose a request with an empty payload has had 60 resend ticks when another short request replaces it. `resendCounter_` is 60, and `ResendTick` returns true when the incremented value exceeds `kResendLimit`, which is 100. The second request therefore gives up on its 41st tick, about 8.2 seconds in at 200 ms per tick. With a fresh count it would give up on the 101st tick, after about 20.2 seconds. If the first request had used exactly 100 ticks, the second would be given up on its very first tick, 200 ms after it was sent.

The smallest remedy would be to set `resendCounter_` to 0 inside `Send`. That works, but it leaves two counts with two separate reset rules, and this difference is how the gap came about. I prefer to give the resend count the rule the response count already has: starting or killing its timer starts it over. The count then belongs to the timer that drives it, and every path that ends or begins a watched request passes through one of those two calls.

Both functions need the same resets, so I put them in a file-local helper, `RestartCounts`, which takes the id and references to the two counters. The class declaration cannot change along with this file, so a free function in the anonymous namespace is the natural form. It clears the response count for every timer that watches a request or a transfer, as now, and clears the resend count only for the resend timer. Restarting the response timer, the firmware timer or the log watchdog has no reason to affect resends.

The rules themselves are also spread out. The limits are constants at the top, the 200 ms and 500 ms periods are literals in `Send`, the length boundary is another constant, and the log file exception is an early return with a comment above it. Understanding how a request is supervised means reading all of these together. I gather them into a small `Watch` structure holding the timer id, the period and the number of ticks that pass quietly, with one instance for resending and one for the plain response time-out.

A function `WatchOf` then maps a code and a payload size to a watch. It returns an empty optional for `cmd::kLogFile`, because the log save run's watchdog already covers that request and its answer. I considered a third `Watch` for the log watchdog, but `Send` does not start that timer today, and starting it there would interfere with whoever runs it. The empty optional says exactly what the early return says now. The comment about silent stations moves to `WatchOf`, where the decision is made.

The limits need care, because the two ticks compare differently. `ResponseTick` compares the count before the increment with `>=` against 10, so the 11th tick is the first to return true. `ResendTick` compares the incremented count with `<=` against 100, so the 101st tick returns true. Both fit one definition: the number of ticks that pass before the one that gives up. I therefore store 10 and 100 as `quietTicks` and leave both comparisons in their present form, which keeps the results the same, including that `ResponseTick` goes on returning true on the ticks right after the 11th.

The test `id <= timer::kLogWatchdog` relies on the numeric order of the timer ids, and `KillTimers` spells out nearly the same set as a list. One array, `kWatchTimers`, can serve both. It holds the response, resend, firmware and log watchdog timers, the named ids that pass the present comparison. The parser gap timer stays outside, since it restarts with received bytes and must not keep resetting the response count. `KillTimers` kills it after the others, so the order of the kills is unchanged.

`Answered` becomes simpler as a consequence. It clears `resendCounter_` by hand before killing `timer::kResend`, and that kill now does the clearing. The reset inside `ResendTick` has to stay, because the count must start over when the resends are used up even if the timer is not killed straight away. The clearing of `rxActivity` at the start of that function stays as well, since it is what lets the pacer go on.

The boundaries stay where they are. A payload of 11 bytes is still resent every 200 ms, and one of 12 bytes still gets the 500 ms response timer. A 28-byte clock request therefore keeps its response time-out, and an empty list request keeps its resends. What a caller can notice is that a short request following an abandoned one now waits its full time before it is reported as timed out.

A test should send a short request, call `ResendTick` 60 times, send another short request and expect false from the next 100 calls and true from the 101st. The same check after `Stop` and a new `Send` covers the closed port. I would also pin the 11th `ResponseTick` for a 12-byte payload, and that a log file request starts neither request timer. Any existing test that counts resends across two requests would need checking, but such a test would probably be describing the fault.

@@ -1,4 +1,8 @@
 #include "engine/transmitter.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "protocol/commands.h"
 
@@ -9,10 +13,41 @@
 namespace cmd = protocol::cmd;
 using namespace std::chrono_literals;
 
-constexpr int kResendLimit = 100;
-constexpr std::uint8_t kResponseTickLimit = 10;
-// Requests with a payload of this size or more are supervised by timer 0, not resent.
+// How a request is watched until its answer comes: the timer that ticks, its period and
+// the number of ticks that pass before the one that gives the request up.
+struct Watch {
+  int id;
+  std::chrono::milliseconds period;
+  int quietTicks;
+};
+
+// Short requests: every tick lets the pacer repeat the request.
+constexpr Watch kResendWatch{timer::kResend, 200ms, 100};
+// Long requests: timed only, not resent.
+constexpr Watch kResponseWatch{timer::kResponse, 500ms, 10};
+// Requests with a payload of this size or more are long.
 constexpr std::size_t kLongRequest = 12;
+
+// The watch of a request. A log file request has none here: the log save run's watchdog
+// covers it and its answer. Every other request has one, the lists and the certificate
+// included, so a silent station cannot keep one waiting for ever.
+constexpr std::optional<Watch> WatchOf(std::uint8_t code, std::size_t payloadSize) {
+  if (code == cmd::kLogFile) return std::nullopt;
+  return payloadSize < kLongRequest ? kResendWatch : kResponseWatch;
+}
+
+// The timers that watch a request or a transfer.
+constexpr std::array kWatchTimers{timer::kResponse, timer::kResend, timer::kFirmware,
+                                  timer::kLogWatchdog};
+
+// Starting or killing a timer starts the counts that hang on it over: the response ticks
+// with any watching timer, the resends with the resend timer alone.
+void RestartCounts(int id, std::uint8_t& responseTicks, int& resends) {
+  if (std::find(kWatchTimers.begin(), kWatchTimers.end(), id) != kWatchTimers.end()) {
+    responseTicks = 0;
+  }
+  if (id == kResendWatch.id) resends = 0;
+}
 
 }  // namespace
 
@@ -27,20 +62,18 @@
       monitor_(monitor) {}
 
 void Transmitter::StartTimer(int id, std::chrono::milliseconds period) {
-  if (id <= timer::kLogWatchdog) timeoutTicks_ = 0;
+  RestartCounts(id, timeoutTicks_, resendCounter_);
   timers_.StartTimer(id, period);
 }
 
 void Transmitter::KillTimer(int id) {
-  if (id <= timer::kLogWatchdog) timeoutTicks_ = 0;
+  RestartCounts(id, timeoutTicks_, resendCounter_);
   timers_.KillTimer(id);
 }
 
 void Transmitter::KillTimers() {
-  for (int id : {timer::kResponse, timer::kResend, timer::kFirmware, timer::kLogWatchdog,
-                 timer::kParserGap}) {
-    KillTimer(id);
-  }
+  for (int id : kWatchTimers) KillTimer(id);
+  KillTimer(timer::kParserGap);
 }
 
 void Transmitter::Send(std::uint8_t code, std::span<const std::uint8_t> payload) {
@@ -61,15 +94,7 @@
   ui_.EnableMainControls(true);
   lastCommand_ = code;
   flags_.rxActivity.store(false);
-  // A log file request is watched by the log save run's watchdog, which also covers its
-  // answer; every other request gets the response time-out of its length, the lists and
-  // the certificate included, so a silent station cannot keep one waiting for ever.
-  if (code == cmd::kLogFile) return;
-  if (payload.size() < kLongRequest) {
-    StartTimer(timer::kResend, 200ms);
-  } else {
-    StartTimer(timer::kResponse, 500ms);
-  }
+  if (const auto watch = WatchOf(code, payload.size())) StartTimer(watch->id, watch->period);
 }
 
 void Transmitter::Stop() {
@@ -89,21 +114,20 @@
 }
 
 void Transmitter::Answered() {
-  resendCounter_ = 0;
-  KillTimer(timer::kResend);
-  KillTimer(timer::kResponse);
+  KillTimer(kResendWatch.id);
+  KillTimer(kResponseWatch.id);
 }
 
 bool Transmitter::ResponseTick() {
   const std::uint8_t ticks = timeoutTicks_;
   timeoutTicks_ = static_cast<std::uint8_t>(ticks + 1);
-  return ticks >= kResponseTickLimit;
+  return ticks >= kResponseWatch.quietTicks;
 }
 
 bool Transmitter::ResendTick() {
   // Let the pacer repeat the request from where it paused.
   flags_.rxActivity.store(false);
-  if (++resendCounter_ <= kResendLimit) return false;
+  if (++resendCounter_ <= kResendWatch.quietTicks) return false;
   resendCounter_ = 0;
   return true;
 }
